The tests that use the stand-in results screen depend on a file-level pointer. Each test has to aim it at a local record before the search and clear it by hand at the end. A failed assertion skips that clearing and leaves the pointer aimed at a dead local. The record also holds only the latest opening, so the repeat-search test has to copy the first statement aside.

Make setup and cleanup of the stand-in automatic, including on early exits. Keep what each opening found separately, and have the repeat-search test confirm the count after each start.

The stand-in for the results screen currently consists of three loose parts: the struct ResultsVisit, the file-level pointer visit, and the dialog procedure FakeResultsProc, which writes through that pointer. A test that wants to observe a search must create a record, assign visit, install the procedure with setSearchResultsScreen, and assign nullptr to visit at the end. The two tests that use it repeat this sequence in the same words. The comments on the pointer and on the procedure state the rule, but the code does nothing to enforce it.

The last step is the weak one. Both tests use ASSERT_TRUE on the way to the search, and a failing ASSERT_TRUE returns from the test function immediately. The assignment of nullptr on the last line is then skipped, and visit still holds the address of a local that has been destroyed. The cleanup therefore runs only when the test gets all the way to its end.

Here is a concrete example. Suppose choosing Mosel fails in the first test. The function returns at that ASSERT_TRUE, seen is destroyed, visit keeps pointing at the old stack slot, and FakeResultsProc is still installed at that moment. The fixture's TearDown probably removes the procedure before another search can run, so I do not expect a crash today. Still, the safety then rests on code elsewhere and not on the pair of things that belong together.

The second awkwardness is that the record describes only the most recent opening. The procedure increments opened but overwrites statement, animationShown, stopFlag and parent each time. The test that starts the search twice has to copy seen.statement into first between the two taps, because the second opening destroys the value it wants to compare against. The counter and the overwritten fields together are a list with all but its last element thrown away.

The third is the sentinel. stopFlag starts at -1 to mean that the dialog never recorded it, while animationShown starts at false and parent at nullptr, which are also values an opening could in principle record. If a record exists only when an opening has happened, no field needs a value for the case where nothing was recorded.

The clearer idiom is an object whose lifetime is the installation. I make ResultsStandIn a small class: its constructor stores this in a private static pointer and installs its own static procedure, and its destructor uninstalls the procedure and clears the pointer. A test declares one local and is finished with setup. In the Mosel example the destructor runs during the early return, so searchResultsScreen would give null again and the static pointer would be null too.

A static pointer of some kind has to remain. setSearchResultsScreen takes a DLGPROC, which is a plain function pointer, so a capturing lambda cannot be passed. The initParam of a dialog is not a way in either, because the form opens the results screen and the test does not control that call. What I can do is make the pointer private, so that only the constructor and destructor assign it and only the procedure reads it.

I also consider putting the record into the fixture and resetting it in SetUp. That would remove the dangling address, but it would give every test of the suite a member that only two of them need, and each of those two would still have to install the procedure itself. A guard that only resets visit would fix the early return but keep the pointer, the procedure and the record as three things to connect. One class covers both concerns.

ResultsVisit stays as the description of a single opening, without opened and without the default values. The stand-in collects these in a vector, one element per WM_INITDIALOG, and offers them through visits(). The procedure otherwise does what it does now: other messages return 0 before the pointer is touched, and the initialisation message ends the dialog with 1. The values are read before EndDialog, exactly as today.

In the repeat-search test the values then look like this. Under the present lines, after two taps, opened is 2, seen.statement is the second statement, and the first one survives only in the local copy. Under the new lines, visits() has two elements, and the test compares the statement of element 1 with that of element 0. I also check that the size is 1 after the first tap, so that an opening missing from the first search is reported there and not as a wrong total later.

The count checks have to become ASSERT_EQ. Calling front() on an empty vector or indexing past its end is undefined behaviour, so a test must stop when the expected number of openings is not there. In the first test I bind seen to the only element after that assertion, which lets the existing checks of the statement, the animation, the stop flag and the parent stay as they are. No further search runs in that test, so the vector does not grow and the reference stays valid.

Three details of the class matter. The local must not be const, because the procedure appends through the stored pointer, and modifying a const object that way is undefined. Copying is deleted, because the destructor of a copy would uninstall a screen that the first object still relies on. The destructor removes the procedure first and clears the pointer second, so there is no moment at which the procedure is installed with nothing to write to.

The object is destroyed at the end of the test body, while the form is probably still open, since neither test closes it explicitly. That is harmless: by then the last tap on the start button has returned, and the dialog the procedure ended is gone. Threads are not a concern either, as the dialog procedure is called on the thread that runs the search. The class supports one live instance at a time, and I say so in its comment, since setSearchResultsScreen holds only one procedure anyway.

The static member is defined with static inline, which needs C++17. The headers this file includes already use inline variables, so that adds no new requirement, and vector is already in use here. What the tests should pin down is unchanged in substance: one opening per start, the exact statement, the running animation with stop flag 0, the form as parent, and an identical statement on the second start. I do not add a test for the stand-in itself, because these two tests exercise it completely on the normal path.

@@ -394,39 +394,55 @@
 
 // ---- "Suche starten" ----------------------------------------------------------------------------
 
-// A stand-in for the results screen: notes what it finds when it opens and closes at once.
+// What the results dialog finds at one opening.
 struct ResultsVisit {
-    // Counts how many times the results dialog was initialised.
-    int opened = 0;
     // A copy of the query buffer taken at the moment the results dialog opens.
     std::u16string statement;
-    bool animationShown = false;
-    // -1 means the results dialog never recorded the flag.
-    int stopFlag = -1;
-    HWND parent = nullptr;
+    bool animationShown;
+    int stopFlag;
+    HWND parent;
 };
-// The dialog procedure is a plain function, so it reaches the current test's record through this
-// pointer. Each test sets it before starting a search and resets it to null afterwards.
-ResultsVisit* visit = nullptr;
-
-// Records what the search left behind when the results dialog is initialised, then ends that
-// dialog at once with 1, so the search's call returns straight away. Every other message returns
-// 0. It dereferences visit, so it may only be installed while visit points at a record.
-INT_PTR FakeResultsProc(HWND window, UINT message, WPARAM, LPARAM) {
-    if (message != WM_INITDIALOG) return 0;
-    ++visit->opened;
-    visit->statement = g_database->queryBuffer;
-    visit->animationShown = IsWindowVisible(GetDlgItem(g_searchForm->window, kAnimationControl)) != 0;
-    visit->stopFlag = g_searchForm->stopFlag.load();
-    visit->parent = GetParent(window);
-    EndDialog(window, 1);
-    return 0;
-}
+
+// A stand-in for the results screen, installed for as long as the object lives: notes what it
+// finds each time it opens and closes at once. Only one may live at a time.
+class ResultsStandIn {
+  public:
+    ResultsStandIn() {
+        current_ = this;
+        setSearchResultsScreen(proc);
+    }
+    // Also runs when a failed assertion leaves the test early. The procedure goes before the
+    // pointer, so it is never installed without an object to write to.
+    ~ResultsStandIn() {
+        setSearchResultsScreen(nullptr);
+        current_ = nullptr;
+    }
+    ResultsStandIn(const ResultsStandIn&) = delete;
+    ResultsStandIn& operator=(const ResultsStandIn&) = delete;
+
+    // One element per opening, in the order they happened.
+    const std::vector<ResultsVisit>& visits() const { return visits_; }
+
+  private:
+    // Records what the search left behind when the results dialog is initialised, then ends that
+    // dialog at once with 1, so the search's call returns straight away. Every other message
+    // returns 0.
+    static INT_PTR proc(HWND window, UINT message, WPARAM, LPARAM) {
+        if (message != WM_INITDIALOG) return 0;
+        const HWND animation = GetDlgItem(g_searchForm->window, kAnimationControl);
+        current_->visits_.push_back(ResultsVisit{g_database->queryBuffer, IsWindowVisible(animation) != 0,
+                                                 g_searchForm->stopFlag.load(), GetParent(window)});
+        EndDialog(window, 1);
+        return 0;
+    }
+
+    // The dialog procedure is a plain function, so it reaches the living object through this.
+    static inline ResultsStandIn* current_ = nullptr;
+    std::vector<ResultsVisit> visits_;
+};
 
 TEST_F(SearchFormScreen, StartingASearchLeavesTheStatementAndOpensTheResultsOverTheRunningAnimation) {
-    ResultsVisit seen;
-    visit = &seen;
-    setSearchResultsScreen(FakeResultsProc);
+    ResultsStandIn results;
     const HWND form = openForm();
     ASSERT_TRUE(driver.chooseItem(form, kCountryList, u"Deutschland"));
     ASSERT_TRUE(driver.chooseItem(form, kRegionList, u"Mosel"));
@@ -434,7 +450,8 @@
     ASSERT_TRUE(driver.tap(form, kWhiteBox));
     ASSERT_TRUE(driver.tap(form, kStartButton));
 
-    EXPECT_EQ(seen.opened, 1);
+    ASSERT_EQ(results.visits().size(), 1u);
+    const ResultsVisit& seen = results.visits().front();
     // Traced from the criteria: Deutschland becomes Land = 'D'. The term "Riesling" is lowercased
     // into '*riesling*' for Stichwort_Klein. Mosel becomes a Regio_Lang LIKE clause, and the white
     // box adds Weiss > 0.
@@ -446,13 +463,10 @@
     EXPECT_TRUE(seen.animationShown);
     EXPECT_EQ(seen.stopFlag, 0);
     EXPECT_EQ(seen.parent, form);
-    visit = nullptr;
 }
 
 TEST_F(SearchFormScreen, ReturningFromTheResultsStopsAndHidesTheAnimationAndKeepsEveryCriterion) {
-    ResultsVisit seen;
-    visit = &seen;
-    setSearchResultsScreen(FakeResultsProc);
+    ResultsStandIn results;
     const HWND form = openForm();
     ASSERT_TRUE(driver.chooseItem(form, kCountryList, u"Frankreich"));
     ASSERT_TRUE(driver.chooseItem(form, kRegionList, u"Loire"));
@@ -475,14 +489,12 @@
     EXPECT_EQ(g_searchForm->qualityLevel, 1);
     EXPECT_EQ(driver.text(form, kQualityName), u"einfach (*)");
 
-    // The same criteria build the same statement again.
-    const std::u16string first = seen.statement;
-    // A second start from the same criteria opens the results a second time and builds the
-    // identical statement.
+    // The first start opened the results once. A second start from the same criteria opens them a
+    // second time and builds the identical statement.
+    ASSERT_EQ(results.visits().size(), 1u);
     ASSERT_TRUE(driver.tap(form, kStartButton));
-    EXPECT_EQ(seen.opened, 2);
-    EXPECT_EQ(seen.statement, first);
-    visit = nullptr;
+    ASSERT_EQ(results.visits().size(), 2u);
+    EXPECT_EQ(results.visits()[1].statement, results.visits()[0].statement);
 }
 
 TEST_F(SearchFormScreen, WithoutAResultsScreenTheSearchStillEndsItsAnimation) {
